Window borders look damaged at many sizes. The repeating edge pieces are laid until they reach the next fixed piece, and the last one is drawn whole. When the space is not an exact multiple of the piece length, it paints over the right or bottom corner, or over the lower end piece of a side column. Both border styles are affected. The repeating pieces should stop exactly where the next fixed piece begins, so corners and end pieces stay intact. Sizes that already divide evenly must look as they do today, and the corner ornaments must still be drawn.

The border is built from fixed pieces and repeating pieces. In the style with 8-pixel tiles, the corners go in first, with the right one at x + wd - 8 and the bottom ones at y + ht - 8. Shapes 5 and 8 then run along the top and bottom, and shapes 11 and 13 run down the sides. Each loop checks only where a tile starts. A tile that starts one pixel before the corner is still drawn at its full length, on top of a corner that is already there.

A window 40 wide at x = 0 hides the problem. The tiles start at 8, 16 and 24, the last one ends at 32, and the right corner begins at 32. With a width of 44 the corner begins at 36. The loop condition px < 36 still admits a tile at 32, and that tile covers columns 32 to 39. Columns 36 to 39 belong to the corner, so half of its 8 columns are overwritten at the top and again at the bottom. A height of 44 does the same to the bottom corners through the side loop.

The other style has the same fault with larger pieces. Shapes 4 to 7 advance by their own widths from x + cw while the position is below x + wd - cw. Suppose wd is 200, cw is 16 and each piece is 30 wide. The pieces then start at 16, 46, 76, 106, 136 and 166. The last one reaches 196, although the right corner begins at 184, so 12 columns of the corner are painted over in both rows.

The side columns of that style have a different neighbour at the bottom. Shape 8 sits at top, shape 9 sits at bottom - h9, and shapes 10 to 13 fill the space between them. Take top = 16, bottom = 84, and h8 and h9 both 10, with filler pieces 20 high. The pieces start at 26, 46 and 66, and the last one ends at 86. Shape 9 occupies rows 74 to 83 and is drawn before the filler, so the filler covers it completely and even runs 2 rows past bottom.

The simplest idea is to draw the fixed pieces after the repeating ones. I decide against it because a shape can probably have transparent pixels, since the shape format is run-coded. Wherever a corner is transparent, the overrunning tile would still show through. It would also do nothing for the 2 rows of filler that extend below shape 9 in the example above.

Leaving out the last piece when it does not fit whole is no better, because it replaces an overrun with a gap. At width 44 the columns 32 to 35 would have no edge at all. Changing the spacing so that the pieces fit would alter the look of the whole edge and make tiles overlap each other. Cutting the last piece at the boundary changes nothing except the pixels that are wrong today.

The drawing layer already has what a cut needs. The shape routines draw only inside the shared clip window, and that window can be narrowed for the duration of one run. fill_across narrows it to the columns between the two fixed pieces and keeps the window's full height, because one run draws both the top and the bottom row. fill_down does the same for rows and keeps the full width. Both pass the actual stepping to repeat_pieces, so the loop exists once instead of four times.

Since the clip window is shared state, I have to put it back after each run. The ornaments show why: with D2_WF_CORNERS set, shape 16 goes to x + wd - 6, which lies outside the column range of the top and bottom edges and inside the range the ornaments need. A narrowed clip left behind would make them vanish or lose parts. ClipScope saves shp_ClipWindow, sets the narrower window, and restores the saved one in its destructor. I restore the saved value rather than the full screen, because the border is probably drawn with the clip window set to the window's own rectangle.

An empty range needs care as well. In a narrow window x + cw can be at or past x + wd - cw, and today the loop then simply draws nothing. The helpers return before touching the clip window in that case, so no inverted rectangle is ever passed to shp_SetClipWindow, and the result is the same as before. The side columns behave likewise when the two end pieces leave no room between them.

I keep the minimum advance of 1. In the second style the advance comes from the bank, and a shape with no width or height would otherwise leave the position where it is and loop forever. That protection moves into repeat_pieces, where it covers every run. The 8-pixel style returns a constant 8 from its callback, so its spacing does not change even if the shape's own width were different.

The threshold of 24 in the 8-pixel style also stays. Between 17 and 23 pixels there is a strip narrower than one tile between the corners, and nothing is drawn in it today. A clipped tile could fill it, but that would change how very small windows look, which is a separate decision. The corners themselves are not overrun at those sizes, because no tile is drawn there.

With the new lines the width of 44 still puts tiles at 8, 16, 24 and 32, but the last one shows only columns 32 to 35 and the corner keeps 36 to 43. In the second style the piece at 166 stops at 184. The filler piece at 66 stops at 74, which leaves shape 9 whole. For a width of 40 the clip range is 8 to 32 and the tiles fill it exactly, so the picture stays the same, provided the tiles are 8 pixels wide as the comment says.

The object pass and the form code both draw windows through d2_DrawWin, and its signature does not change, so callers need no adjustment. They would notice only the repaired pixels at sizes that do not divide evenly. The comment about the clip window at the top should say that the border narrows it and puts it back, because anyone who adds a drawing step there relies on that.

A test should draw a bordered window 44 by 44 with a bank whose tiles and corners have different solid colours, then check column 35 for the tile colour and column 36 for the corner colour, with the same check for the rows. A second case at 40 by 40 should pin the even layout. For the other style, a filler height that does not divide the space should leave the pixels of shape 9 untouched. One case with D2_WF_CORNERS should confirm that the ornament on the right still appears, since it is the first thing to break if the clip window is not restored.

@@ -21,7 +21,8 @@
 // label, advance scrolling by one step, then paint background layers, text and border. Scrolling
 // comes before painting so that the tiled background and the moved objects use the same offset.
 // While d2_LayoutOnly is set, layout and scrolling still happen but d2_DrawWin paints nothing. The
-// clip window is shared state, and d2_DrawWin leaves it at the full screen.
+// clip window is shared state: the border narrows it for each run of edge pieces and puts it back,
+// and d2_DrawWin leaves it at the full screen.
 int32_t d2_LayoutOnly;
 
 namespace {
@@ -49,6 +50,43 @@
   return ok;
 }
 
+// Narrows the clip window for as long as it lives and then puts the former one back, so that
+// whatever is drawn next may use the same area as before.
+struct ClipScope {
+  shp_Window saved = shp_ClipWindow;
+
+  ClipScope(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { shp_SetClipWindow(x0, y0, x1, y1); }
+  ~ClipScope() { shp_SetClipWindow(saved.x0, saved.y0, saved.x1, saved.y1); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// Repeats border pieces from one position up to another. put(k, at) draws piece number k at a
+// position and gives its length along the edge. The minimum of 1 keeps the loop finite if a shape
+// has no length.
+template <typename Put>
+void repeat_pieces(int32_t from, int32_t to, Put put) {
+  for (int32_t at = from, k = 0; at < to; k++) at += std::max<int32_t>(put(k, at), 1);
+}
+
+// Fills the top and bottom edges between the columns x0 and x1. The last piece is cut at x1, so it
+// leaves the corner there alone: pieces 30 wide between 16 and 184 start last at 166, and that one
+// shows only its first 18 columns.
+template <typename Put>
+void fill_across(const d2_Win* w, int32_t x0, int32_t x1, Put put) {
+  if (x0 >= x1) return;
+  ClipScope clip(x0, w->y, x1, w->y + w->height);
+  repeat_pieces(x0, x1, put);
+}
+
+// The same for the left and right edges, between the rows y0 and y1.
+template <typename Put>
+void fill_down(const d2_Win* w, int32_t y0, int32_t y1, Put put) {
+  if (y0 >= y1) return;
+  ClipScope clip(w->x, y0, w->x + w->width, y1);
+  repeat_pieces(y0, y1, put);
+}
+
 void draw_border(const d2_Win* w, gfx_Surface* s) {
   const shp_Bank* b = bank_of(w->border);
   if (!b) return;
@@ -61,17 +99,20 @@
     shape(x, y + ht - 8, s, b, 2);
     shape(x + wd - 8, y + ht - 8, s, b, 3);
     // Edge tiles are 8 pixels wide and start after the corner: a width of 40 puts them at 8, 16
-    // and 24, with the right corner at 32. Below 24 no whole tile fits between the corners.
+    // and 24, with the right corner at 32. A width of 44 adds one at 32, cut where the corner
+    // begins at 36. Below 24 no whole tile fits between the corners, and none is drawn.
     if (wd >= 24)
-      for (int32_t px = x + 8; px < x + wd - 8; px += 8) {
+      fill_across(w, x + 8, x + wd - 8, [&](int32_t, int32_t px) {
         shape(px, y, s, b, 5);
         shape(px, y + ht - 8, s, b, 8);
-      }
+        return 8;
+      });
     if (ht >= 24)
-      for (int32_t py = y + 8; py < y + ht - 8; py += 8) {
+      fill_down(w, y + 8, y + ht - 8, [&](int32_t, int32_t py) {
         shape(x, py, s, b, 11);
         shape(x + wd - 8, py, s, b, 13);
-      }
+        return 8;
+      });
     if (w->flags & D2_WF_CORNERS) {
       shape(x - 2, y - 2, s, b, 16);
       shape(x + wd - 6, y - 2, s, b, 16);
@@ -86,14 +127,13 @@
   shape(x + wd - cw, y, s, b, 1);
   shape(x, y + ht - ch, s, b, 2);
   shape(x + wd - cw, y + ht - ch, s, b, 3);
-  for (int32_t px = x + cw, k = 0; px < x + wd - cw; k++) {
-    // Shapes 4 to 7 repeat along the edge, each advancing by its own width. The minimum of 1 keeps
-    // the loop finite if a shape has no width.
-    int32_t n = 4 + k % 4, step = std::max(shp_BankShapeWidth(b, n), 1);
+  fill_across(w, x + cw, x + wd - cw, [&](int32_t k, int32_t px) {
+    // Shapes 4 to 7 repeat along the edge, each advancing by its own width.
+    int32_t n = 4 + k % 4;
     shape(px, y + 10, s, b, n);
     shape(px, y + ht - 11 - shp_BankShapeHeight(b, n), s, b, n);
-    px += step;
-  }
+    return shp_BankShapeWidth(b, n);
+  });
   int32_t top = y + ch, bottom = y + ht - ch;
   int32_t h8 = shp_BankShapeHeight(b, 8), h9 = shp_BankShapeHeight(b, 9);
   for (int32_t side = 0; side < 2; side++) {
@@ -102,11 +142,12 @@
     auto at_x = [&](int32_t n) { return side == 0 ? x + 10 : x + wd - 10 - shp_BankShapeWidth(b, n); };
     shape(at_x(8), top, s, b, 8);
     shape(at_x(9), bottom - h9, s, b, 9);
-    for (int32_t py = top + h8, k = 0; py < bottom - h9; k++) {
+    // Shapes 10 to 13 fill the column between the two end pieces, cut where shape 9 begins.
+    fill_down(w, top + h8, bottom - h9, [&](int32_t k, int32_t py) {
       int32_t n = 10 + k % 4;
       shape(at_x(n), py, s, b, n);
-      py += std::max(shp_BankShapeHeight(b, n), 1);
-    }
+      return shp_BankShapeHeight(b, n);
+    });
   }
 }
 
